Some context tests check several unrelated things at once. One covers lending from a context without globals and lending an existing set, another puts two lookup rules together, and the signal test also checks the signal names. A failure there doesn't say which rule broke, and an exception early in the test skips the rest. Three tests also repeat the same set-up of a run with one block inside it. Please give each of these rules its own test and state that set-up once. Every existing check must stay. It is fine if some tests are listed under new names.

The trouble is clearest in LentGlobals. Its first half sits in a pair of braces with its own lender and borrower, and the second half then declares another lender. The braces are there only so that the two scenarios can use the same names. The halves share no object: the first checks that a lender without a set lends nothing, and the second checks that an existing set is shared. These are two tests under one name.

BlockVariableHidesParameter has the same problem in a smaller form. It first shows that a block variable wins over a parameter and a global context variable of the same name. It then shows that a parameter wins over a global. The second rule isn't in the test's name, and because X is already taken by a block variable, it has to use a separate name, "pg". Signals likewise goes from setting and clearing a break signal to the spelling of four names, which needs no context at all.

The cost shows when something fails. Suppose `lender.initScriptContext(borrower)` in the first half of LentGlobals threw an unexpected exception. Today the test body ends there, the sharing half never runs, and the report says only Contexts.LentGlobals. With separate tests, the failure is reported for LenderWithoutGlobalsLendsNone, and LentGlobals still runs and gives its own answer. A plain EXPECT failure doesn't stop the body, but there too the test name would then say which rule is broken.

Splitting alone would add duplication. ParametersAndGlobalsAreVisibleButNotAssignable, BlockVariableHidesParameter and Signals each declare a scriptcontext called run and a codecontext called block on top of it. The new precedence test would be a fourth copy. So I put the pair into a fixture, ContextsInBlock, and these four tests use it. They keep the names run and block, so the checks themselves read as before.

Member order in the fixture matters. The block holds a pointer to the run, so run has to be declared first: it is then constructed before the block and destroyed after it, just as with the local variables today. The constructor of codecontext is explicit and takes a pointer, so the member initialiser is `block{&run}`. googletest creates a fresh fixture object for each test, so no parameter, variable or signal carries over from one test to the next.

One small difference follows in ParametersAndGlobalsAreVisibleButNotAssignable. At present the block is created after the parameter and the global are set; with the fixture it exists before them. That can't change the answers, because the constructor only stores the outer pointer and the lookup walks outwards when it is called. BlockVariableHidesParameter already relies on this, since it creates the block first and sets the parameter afterwards.

The fixture needs a suite name of its own, because googletest doesn't accept TEST and TEST_F in the same suite. I could turn the whole Contexts suite into a fixture instead, but then tests that want no block would carry one. The test that follows the helpers uses its braces to set the lifetimes it checks, and a member that lives for the whole test would work against that. LentGlobals also has to control when its borrower ends. Those tests keep their local contexts.

The visible effect is on test names. The three tests that already use the pair move from Contexts to ContextsInBlock, so Contexts.Signals becomes ContextsInBlock.Signals. There are three new names: ContextsInBlock.ParameterHidesGlobal, Contexts.LenderWithoutGlobalsLendsNone and Contexts.SignalNames. A filter such as `Contexts*` still matches them all, while `Contexts.*` misses the fixture suite. Whether a build script or CI job selects these tests by exact name still has to be checked.

For the precedence rule, the present lines set "pg" to "par" as a parameter and to "glob" as a global, and `block.variable(u"pg")` reads "par". In its own test no block variable is in the way, so X can serve. The parameter X is "par", the global X is "glob", and `block.variable(X)` again reads "par". In BlockVariableHidesParameter, X still reads "var" with the same three values in place, and the comment explaining why the variable must be created first stays next to the code it describes.

In the lending case without a set, the values stay as they are. `borrower.setGlobalContextVariable(G, str(u"1"))` must answer false. The lender then stores "1" for itself, the borrower still has no G, and its attempt to store "2" is refused as well. Only the nesting goes away, so the body moves one level to the left and the sentence that introduced the braces becomes the comment above the test. The second scenario starts with a single lender in the test body, and no earlier lender precedes it there.

Two comments need care, because they point at neighbouring code. The sharing scenario contrasts itself with "the case above", which is now a test, so it should say so. The remark about keeping a reference to a signal name mentions "brk above", and brk stays behind in Signals once the names have their own test. The remark has to point to that test, otherwise a reader would look for a variable that isn't in scope.

I considered going further, for example with a table for the four signal names or a helper for each write and read. A table would put four checks on one source line and make a failure harder to place, and helpers would hide which context a call goes through, which is what these tests are about. What must be pinned down is already pinned down by the existing expectations, so the work is to carry each of them over unchanged in strength. The one altered expectation uses X in place of "pg" and asks for the same text.

@@ -9,6 +9,14 @@
 qx::genericValue str(const char16_t* s) { return qx::genericValue(qx::string(s)); }
 using scripttest::textOf;
 const qx::scString X(u"x"), P(u"par_ncfile"), G(u"g");
+
+// A run with one block directly inside it. The block is declared after the run it points to, so
+// it is destroyed first. The suite has its own name because googletest doesn't accept TEST and
+// TEST_F in the same suite.
+struct ContextsInBlock : ::testing::Test {
+    scriptcontext run;
+    codecontext block{&run};
+};
 } // namespace
 
 // A block finds its own names and those of the contexts around it, and takes its variables with it
@@ -52,11 +60,9 @@
     EXPECT_EQ(textOf(*p), "2");
 }
 
-TEST(Contexts, ParametersAndGlobalsAreVisibleButNotAssignable) {
-    scriptcontext run;
+TEST_F(ContextsInBlock, ParametersAndGlobalsAreVisibleButNotAssignable) {
     run.setParameter(P, str(u"nc"));
     run.setGlobalContextVariable(G, str(u"glob"));
-    codecontext block(&run);
     EXPECT_EQ(textOf(block.variable(P)), "nc");
     EXPECT_EQ(textOf(block.variable(G)), "glob");
     EXPECT_TRUE(block.hasVariable(P));
@@ -75,19 +81,20 @@
     EXPECT_FALSE(block.hasParameter(G));
 }
 
-TEST(Contexts, BlockVariableHidesParameter) {
-    scriptcontext run;
-    codecontext block(&run);
+TEST_F(ContextsInBlock, BlockVariableHidesParameter) {
     // The order matters. The variable has to exist before the parameter and the global get the
     // same name, because createVariable refuses a name that is already visible as one of them.
     block.createVariable(X, str(u"var"));
     run.setParameter(X, str(u"par"));
     run.setGlobalContextVariable(X, str(u"glob"));
     EXPECT_EQ(textOf(block.variable(X)), "var");
-    // At the outermost level parameters come before global context variables.
-    run.setParameter(u"pg", str(u"par"));
-    run.setGlobalContextVariable(u"pg", str(u"glob"));
-    EXPECT_EQ(textOf(block.variable(u"pg")), "par");
+}
+
+// At the outermost level parameters come before global context variables.
+TEST_F(ContextsInBlock, ParameterHidesGlobal) {
+    run.setParameter(X, str(u"par"));
+    run.setGlobalContextVariable(X, str(u"glob"));
+    EXPECT_EQ(textOf(block.variable(X)), "par");
 }
 
 TEST(Contexts, ParametersSetReplaceDelete) {
@@ -127,23 +134,23 @@
     EXPECT_EQ(textOf(asConst.globalContextVariable(G)), "1");
 }
 
+// A lender without a set lends none, and the borrower cannot make one later.
+TEST(Contexts, LenderWithoutGlobalsLendsNone) {
+    scriptcontext lender;
+    scriptcontext borrower;
+    // The context passed as argument is the borrower. As the lender has nothing to lend yet, the
+    // borrower is left unable to store globals, and the lender's later set doesn't reach it.
+    lender.initScriptContext(borrower);
+    EXPECT_FALSE(borrower.setGlobalContextVariable(G, str(u"1")));
+    lender.setGlobalContextVariable(G, str(u"1"));
+    EXPECT_FALSE(borrower.hasGlobalContextVariable(G));
+    EXPECT_FALSE(borrower.setGlobalContextVariable(G, str(u"2")));
+}
+
+// A set lent through a block is shared; the borrower's end leaves it alone.
 TEST(Contexts, LentGlobals) {
-    // A lender without a set lends none, and the borrower cannot make one later.
-    {
-        scriptcontext lender;
-        scriptcontext borrower;
-        // The context passed as argument is the borrower. As the lender has nothing to lend yet,
-        // the borrower is left unable to store globals, and the lender's later set doesn't reach
-        // it.
-        lender.initScriptContext(borrower);
-        EXPECT_FALSE(borrower.setGlobalContextVariable(G, str(u"1")));
-        lender.setGlobalContextVariable(G, str(u"1"));
-        EXPECT_FALSE(borrower.hasGlobalContextVariable(G));
-        EXPECT_FALSE(borrower.setGlobalContextVariable(G, str(u"2")));
-    }
-    // A set lent through a block is shared; the borrower's end leaves it alone.
     scriptcontext lender;
-    // The set must exist before it is lent, in contrast to the case above.
+    // The set must exist before it is lent, in contrast to the test above.
     lender.setGlobalContextVariable(G, str(u"1"));
     {
         codecontext block(&lender);
@@ -160,9 +167,7 @@
     EXPECT_EQ(textOf(lender.globalContextVariable(G)), "2");
 }
 
-TEST(Contexts, Signals) {
-    scriptcontext run;
-    codecontext block(&run);
+TEST_F(ContextsInBlock, Signals) {
     const qx::scString& brk = scriptcontext::breaksignal();
     EXPECT_FALSE(block.scriptSignal(brk));
     EXPECT_TRUE(block.setScriptSignal(brk, qx::genericValue()));
@@ -172,13 +177,15 @@
     block.clearScriptSignal(brk);
     EXPECT_FALSE(run.scriptSignal(brk));
     block.clearScriptSignal(brk);  // clearing a signal that is not pending is harmless
+}
 
+TEST(Contexts, SignalNames) {
     EXPECT_EQ(u8(scriptcontext::returnparam().string()), "#return#");
     EXPECT_EQ(u8(scriptcontext::breaksignal().string()), "#breaksignal#");
     EXPECT_EQ(u8(scriptcontext::continuesignal().string()), "#continuesignal#");
     EXPECT_EQ(u8(scriptcontext::breakallsignal().string()), "#breakallsignal#");
-    // Each call gives the same object, so a reference to a signal name, such as brk above, can be
-    // kept.
+    // Each call gives the same object, so a reference to a signal name, such as brk in the
+    // Signals test, can be kept.
     EXPECT_EQ(&scriptcontext::returnparam(), &scriptcontext::returnparam());
 }
 
